The scene benchmarks time only copies of the 50-object template that are cloned afresh and then destroyed. Nothing measures a copy that the scene has kept and brings back, which is how short-lived effects are meant to run, and no copy benchmark reports its allocations. Please measure both kinds of copy on the same template, with allocations per copy for each. A run should fail visibly if its copies were not made the intended way. The fresh-copy timing must also stop depending on how often the benchmark library has entered the functions, since each entry declares the behaviour's fields again.

`BM_CopyTemplate50` calls `instantiate` under the timer, pauses, and then calls `destroy` and `destroyPending`. No copy is ever kept, so every iteration pays for a fresh clone. `Scene` also offers `recycle`, whose purpose is to let the next copy of a template cost no allocation. That is a claim about the engine's own cost, which is what this program exists to measure, yet the copy benchmark neither takes that path nor counts allocations.

The benchmark's behaviour stands in the way first. A behaviour made on `BehaviourOf` is restartable only if its type sets `kReusableCopy` to true and is copy assignable, and `Counter` does not set it. Calling `recycle` on a copy today would therefore just destroy it, and a benchmark built on that would time fresh clones under a misleading name. `Counter` holds an `int` and a `SceneObject`, so assigning the template's data restarts it as well as cloning would, and setting the constant is honest. It leaves the fresh path alone, because that path still uses `destroy`.

The second problem is in `registerCounter`. Its comment already says that the type is added repeatedly in one process, as though this were harmless. `TypeRegistry::add` returns a builder for the existing entry when the type is known, and `TypeBuilder::field` always appends. If the library enters benchmark functions three times, `ticks` is declared three times. The default `remapReferences` walks the registered fields, so a copy probably does more remapping work the later its benchmark runs. Another benchmark that calls the same function would make this worse. Returning early when `has<Counter>()` is true leaves `ticks` declared once, however many entries there are.

I want both benchmarks to differ only in how a copy is put away, so the measuring loop moves into a template function, `timeCopies`, which takes a `putAway` callable. Duplicating the loop would be shorter to write at first, but then the pause, the allocation count and the check could drift apart, and the two results would no longer be comparable. A `benchmark::State` range argument that selects the mode is another option. I prefer two named functions, because `BM_CopyTemplate50` keeps its name and its output can still be compared with earlier results.

Allocations have to be counted for `instantiate` alone. Reading the counter once before the loop and once after it would also include whatever destroying or recycling allocates. I therefore read it right after `PauseTiming` and again just before `ResumeTiming`, and add up the differences. Both reads inside the loop happen while the timer is paused, so the timed part is still the copy and its `DoNotOptimize`. The total is reported with `kAvgIterations`. If 1000 iterations allocate 120000 times inside `instantiate`, the counter shows 120, and if none of them allocates it shows 0.

The first copies may grow working buffers and the object table, and for the reuse case there is nothing to bring back until one copy has been recycled. Three untimed rounds before the count cover both needs. In the reuse benchmark the first round makes a fresh copy and puts it away, and the following rounds take that copy back. `stock` could supply the first kept copy instead, but the warm-up rounds are wanted anyway and already leave one waiting, so it would add nothing. The fresh benchmark gets the same warm-up, which means its growth of buffers no longer falls into the timed iterations.

A benchmark that silently measures the wrong path is worse than none, so each caller passes the number of kept copies it expects after `putAway`: 0 for fresh copies and 1 for reused ones. If `Counter` stopped being restartable, the reuse benchmark would find 0 where it expects 1. If a kept copy were waiting and `instantiate` still cloned, the next recycle would leave 2. In either case the benchmark calls `SkipWithError` and returns, so the library reports an error instead of a time.

The reuse benchmark also calls `startPending` before `recycle`. In play a copy normally lives through at least part of a frame, so its behaviours have been started by the time it is put away, and recycling a copy that never started would be an unusual case to measure. This happens inside `putAway` and is not timed. `recycle` is described as being like `destroy`, which is queued, so `destroyPending` follows it to make it take effect. I infer that this call parks queued recycles, and the kept-copy check would expose it at once if it did not.

I do not turn zero allocations into a failure. The declared intent is that reuse costs none, but whether `instantiate` reaches exactly 0 for this template still has to be checked on a real run, and a reported number is how this program already expresses such things.

What a run should confirm is simple. Both copy benchmarks finish without an error, each prints its allocations per copy, and the reused copy's figure is well below the fresh one's. Running the fresh benchmark alone or after the others should no longer change the number of fields that each copy has to go through. The remaining edits follow from this: the opening comment names both kinds of copy, and `<cstddef>` is included for the `std::size_t` parameter.

@@ -1,5 +1,6 @@
-// The engine's own costs: copying a course-piece-sized template, and one frame
-// of a large scene whose behaviours do almost nothing.
+// The engine's own costs: copying a course-piece-sized template, afresh and by
+// bringing back a kept copy, and one frame of a large scene whose behaviours do
+// almost nothing.
 #include "engine/app/Frame.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/TypeRegistry.h"
@@ -7,19 +8,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 using namespace engine;
 
 namespace {
 
 struct Counter : BehaviourOf<Counter> {
+    // Plain data, so the scene may keep copies that carry it and bring them back.
+    static constexpr bool kReusableCopy = true;
     int ticks = 0;
     SceneObject sibling;
     void tick() override { ++ticks; }
 };
 
-// Both benchmarks call this, and the library may enter a benchmark function several times while it
-// settles the iteration count, so the same type is added repeatedly in one process.
+// Every benchmark calls this, and the library may enter a benchmark function several times while it
+// settles the iteration count. Only the first call declares the fields: declaring them again would
+// append them again, and template copies would have more fields to walk.
 void registerCounter() {
+    if (TypeRegistry::instance().has<Counter>()) return;
     TypeRegistry::instance()
         .add<Counter>("BenchCounter")
         .field("ticks", &Counter::ticks)
@@ -46,22 +53,57 @@
     return root;
 }
 
+// Times the copying alone and reports the allocations of one copy. `putAway` removes the copy in
+// every iteration, untimed, so the scene stays the same size however many iterations run; `kept`
+// copies must be waiting in the scene after it.
+template <class PutAway>
+void timeCopies(benchmark::State& state, Scene& scene, SceneObject piece, std::size_t kept, PutAway putAway) {
+    // The first copies may grow buffers, so they run before the allocations are counted.
+    for (int warm = 0; warm < 3; ++warm) putAway(scene.instantiate(piece));
+    long allocations = 0;
+    long before = benchAllocationCount();
+    for (auto _ : state) {
+        SceneObject copy = scene.instantiate(piece);
+        benchmark::DoNotOptimize(copy);
+        state.PauseTiming();
+        allocations += benchAllocationCount() - before;
+        putAway(copy);
+        // Any other number means that copies are not made the way this benchmark is to measure.
+        if (scene.keptCopyCount() != kept) {
+            state.SkipWithError("unexpected number of kept copies");
+            return;
+        }
+        before = benchAllocationCount();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_copy"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
 void BM_CopyTemplate50(benchmark::State& state) {
     registerCounter();
     Scene scene;
     const SceneObject piece = buildTemplate(scene);
-    for (auto _ : state) {
-        SceneObject copy = scene.instantiate(piece);
-        benchmark::DoNotOptimize(copy);
-        // Only the copying is timed. The copy is removed in every iteration, so the scene stays
-        // the same size however many iterations run.
-        state.PauseTiming();
+    timeCopies(state, scene, piece, 0, [&scene](SceneObject copy) {
         scene.destroy(copy);
         scene.destroyPending();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_CopyTemplate50)->Unit(benchmark::kMicrosecond);
+
+// The same template, but each timed copy is the previous one brought back.
+void BM_ReuseTemplate50(benchmark::State& state) {
+    registerCounter();
+    Scene scene;
+    const SceneObject piece = buildTemplate(scene);
+    timeCopies(state, scene, piece, 1, [&scene](SceneObject copy) {
+        // A copy in play has been started by the time it is put away.
+        scene.startPending();
+        scene.recycle(copy);
+        scene.destroyPending();
+    });
+}
+BENCHMARK(BM_ReuseTemplate50)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame2000Objects500Ticking(benchmark::State& state) {
     registerCounter();
